SetFrameGeometry lowers a window's minimum size when the frame it is given is too small for it, and shrinks a fixed size in the same way. That is never taken back. A window that once stood in a small place can afterwards be squeezed below the size its contents need, and a fixed-size dialog stays cut off even when a later call gives it ample room. When a window is placed in a larger frame, its own minimum or fixed size should return as far as that frame allows. Limits the program has changed in the meantime must be respected.

SetFrameGeometry computes `inside`, the size left in the given frame once the margins are taken off, and compares it with `window.minimumSize()`. If the minimum is larger on either side, it is lowered: a window whose minimum equals its maximum gets `setFixedSize(inside)`, any other gets `setMinimumSize(minimum.boundedTo(inside))`. That is needed, because a window must not be larger than the place it is given. The trouble is that the old minimum is overwritten and kept nowhere, so the next call sees only the lowered value and takes it for the program's wish.

Take a resizable window with a minimum of 400x500 that gets an inside of 640x300. Its minimum becomes 400x300, which is right for that place. If a later call gives it an inside of 640x600, the present condition finds that 400x300 is not larger than 640x600 and does nothing. The window is resized to 640x600, but the user can now drag it down to a height of 300, which its contents were never meant for.

The fixed-size case is worse, because it shows at once. A dialog fixed at 600x800 and given an inside of 600x700 becomes fixed at 600x700. Given 600x900 afterwards, it still has 600x700 as both minimum and maximum, so the resize cannot enlarge it and 100 pixels of its height stay lost. This can really happen, since the shell's geometry code passes whatever frame rectangle it holds straight to SetFrameGeometry, and such a rectangle may well be larger than the previous one.

The remedy is to remember the minimum the program asked for and to start every placement from that value instead of the one left by the previous placement. The rule for lowering can then stay exactly as it is. Given an inside of 640x600, the first window gets its 400x500 back, and given 600x900 the dialog is fixed at 600x800 again. Room for only part of the minimum is handled as well: an inside of 600x400 gives the first window a minimum of 400x400, where today it would keep 400x300.

The value has to live somewhere between calls. A static map from widgets to sizes would need cleaning up whenever a window is destroyed, and a member is not possible because these are free functions working on any QWidget. A dynamic property on the window suits this best: it disappears together with the window and needs no declaration elsewhere. QVariant holds a QSize directly, so a short QVariantList is enough and no metatype has to be registered.

Remembering the minimum alone would be unsafe. If the program calls `setMinimumSize` or `setFixedSize` after a placement has lowered the limits, the remembered value is out of date and must not come back. So I also store the minimum and the maximum the window was left with. `ProgramMinimum` returns the remembered size only while both still match the window's present limits; otherwise the present minimum counts as the program's own. The maximum matters here because a resizable window lowered to 400x300 could later be fixed by the program at just that size, and the minimum alone would not reveal it.

A window that was never lowered has no property, so `ProgramMinimum` returns `window.minimumSize()` and `BoundMinimum` takes the same decision as today, with the same condition and the same two setters. Even the slightly odd result for fixed sizes is kept: a window fixed at 600x800 and given 700x700 becomes 700x700, wider than before, because the header says that a fixed size becomes the size of the inside. I do not want to alter that along the way.

The restored minimum is worked out before anything is applied. Setting the full remembered minimum first and bounding it afterwards would be shorter, but a shown window could then jump to a size larger than its place and back again. With a single call to `setFixedSize` or `setMinimumSize`, the minimum never exceeds `inside`. The setter is skipped when the window already has the right minimum.

FitToWorkArea needs some thought, since it goes through SetFrameGeometry and reports whether the size changed by comparing `fitted` with `frame`. The fitted frame is never larger than the present one, so the inside handed on is at most the present inside, and the returned minimum is bounded by it. Moving a shortened window back into the work area therefore does not make it grow, and the return value stays true to what happens. I put a comment there, because it is no longer obvious at that point.

It also follows that a dialog placed again with its present frame size keeps that size. The dialog template code does this when it takes the size from ExpectedFrameGeometry and passes it back. Growth comes only from a frame that offers more room, or from margins that turn out smaller once the window manager has framed the window. In the second case the same frame holds a larger inside, and using it for the remembered minimum is what we want.

One limit remains with layouts. A minimum that a layout worked out is indistinguishable from one set by hand, so what comes back is the value from the moment it was lowered, not a fresh calculation. That is still much closer to what the contents need than the lowered value, and if the layout sets other limits in between, the comparison drops the remembered size.

A test should place a window with a minimum of 400x500 in a frame with a small inside and then in a large one, and expect the lowered minimum first and 400x500 afterwards. It should do the same with a fixed size and check the window's size too. Further cases are a frame with only partial room, several small placements in a row before the large one, and a program that sets a new minimum in between, which must survive the large placement. Frames should be built from FrameMargins, so that the expected insides do not depend on the style or the platform.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
 namespace win {
 namespace {
+
+// The property of a window whose minimum size was lowered to fit its place. A list of three
+// sizes: the minimum the program gave, then the minimum and the maximum the window was left with.
+constexpr char kLoweredMinimum[] = "win_lowered_minimum";
 
 QMargins KnownMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
@@ -39,6 +44,45 @@
     return QMargins(border, title + border, border, border);
 }
 
+// The minimum size the program gave the window, even if a smaller place has lowered it since.
+// Limits other than those the window was left with are newer ones of the program's: they hold.
+QSize ProgramMinimum(const QWidget& window) {
+    const QVariantList kept = window.property(kLoweredMinimum).toList();
+    if (kept.size() != 3) return window.minimumSize();
+    const bool untouched =
+        window.minimumSize() == kept.at(1).toSize() && window.maximumSize() == kept.at(2).toSize();
+    return untouched ? kept.at(0).toSize() : window.minimumSize();
+}
+
+// Remembers the program's minimum size while the window has another one, and forgets it once the
+// window has it again.
+void KeepProgramMinimum(QWidget& window, const QSize& wanted) {
+    if (window.minimumSize() == wanted) {
+        window.setProperty(kLoweredMinimum, QVariant());
+        return;
+    }
+    window.setProperty(kLoweredMinimum,
+                       QVariantList{wanted, window.minimumSize(), window.maximumSize()});
+}
+
+// Makes the minimum size fit the inside the window is given. It starts from the program's
+// minimum, so one lowered for a smaller place rises again as far as this place allows. The
+// limits are set once, at their final value: a shown window does not jump in between.
+void BoundMinimum(QWidget& window, const QSize& inside) {
+    const bool fixed = window.minimumSize() == window.maximumSize();
+    const QSize wanted = ProgramMinimum(window);
+    QSize minimum = wanted;
+    if (wanted.width() > inside.width() || wanted.height() > inside.height())
+        minimum = fixed ? inside : wanted.boundedTo(inside);
+    if (minimum != window.minimumSize()) {
+        if (fixed)
+            window.setFixedSize(minimum);
+        else
+            window.setMinimumSize(minimum);
+    }
+    KeepProgramMinimum(window, wanted);
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget& window) {
@@ -67,13 +111,8 @@
     const QMargins margins = FrameMargins(window);
     const QSize inside(std::max(1, frame.width() - margins.left() - margins.right()),
                        std::max(1, frame.height() - margins.top() - margins.bottom()));
-    const QSize minimum = window.minimumSize();
-    if (minimum.width() > inside.width() || minimum.height() > inside.height()) {
-        if (window.minimumSize() == window.maximumSize())
-            window.setFixedSize(inside);
-        else
-            window.setMinimumSize(minimum.boundedTo(inside));
-    }
+    // Before the window is resized: its limits would hold back the new size.
+    BoundMinimum(window, inside);
     if (Framed(window)) {
         // The position of a framed window is its frame's.
         if (inside != window.size()) window.resize(inside);
@@ -109,6 +148,8 @@
     QRect fitted(frame.topLeft(), frame.size().boundedTo(work.size()));
     fitted.moveLeft(std::clamp(fitted.left(), work.left(), work.left() + work.width() - fitted.width()));
     fitted.moveTop(std::clamp(fitted.top(), work.top(), work.top() + work.height() - fitted.height()));
+    // The fitted frame is never larger than the present one, so a minimum size that was lowered
+    // before does not make the window grow here.
     SetFrameGeometry(window, fitted);
     return fitted.size() != frame.size();
 }
